The tests check the reload of a page whose engine process ended and the scripted browser's crash separately. In the tests, a reload is only counted, and an engine's end only noted. So a broken connection between crash event, recovery and refresh goes unnoticed, although that is how a client brings a page back.

Add cases in which a crashed page is really brought back by its window:
- at once
- after a pause
- around the healthy limit
- when the reload fails
- when another navigation replaces the reload
- with two pages side by side

Also check that the window's other timers and the recovery's do not disturb each other.

Two halves of one mechanism are tested here, and they never meet. The `Host` window owns a `PageRecovery`, but the reload function it passes only increments `reloads` and stores the time in `reloadTimes`. The `Sink` receives `EngineProcessEnded`, but only writes "ended memory" or "ended crash" to its log. Nothing takes the event from a control to a recovery, or the recovery's reload back to a control.

That connection is what a client relies on. The header of `PageRecovery` says that `reload` is the control's `Refresh` and that the recovery is told through `EngineProcessEnded`. A mistake that only shows when both are in play, such as a refresh made inside the crash handler that leaves the engine marked as dead, passes the present checks.

The smallest way to join them is to give each helper one optional link. `Host` gets an `onReload` function that runs after the counting when it is set, and `Sink` gets a pointer to a `PageRecovery` that it informs after logging. Both are empty by default, so a test that sets neither gets the same counts and the same log as today.

I considered a second window class and a second sink for the joined case. They would repeat the timer forwarding and the event logging, and the two copies could drift apart. Extending the helpers also lets the new tests read `reloadTimes` and the event log together, which shows when a reload happened as well as what the page then raised.

`onReload` has to be declared before `recovery`, because members are destroyed in reverse order and the recovery's function uses it. In the same way, the new `RecoveredPage` helper declares the window first, then the sink, then the control. The control therefore goes first, while the sink it points to still exists, and the sink goes before the recovery it points to.

`RecoveredPage` is built inside each test body, under the `Recovery` fixture. A pause needs a live window with a working timer, so the window has to be made after the desktop is reset. The fixture of the existing scripted-browser tests probably makes its window earlier than that, so I do not want pauses to rest on it.

Take one crash at clock 0 as an example. With the present helpers the sink logs "ended crash" and that is all: no refresh follows, and the page stays dead. With the link set, the same crash makes `refreshes()` 1 and `engineRunning()` true before `CrashEngine` returns. Completing the load then logs "navigated http://p/a" and "complete http://p/a", with no "before" entry, because a refresh raises none.

Now let the page crash again at 500 ms. That is soon after the reload at 0, so the recovery waits `kFirstPauseMs`, which is 2000 ms. The engine must be down at 2499 ms and running at 2500 ms, and `reloadTimes` must hold 0 and 2500. A further `CrashEngine` during the pause must add nothing, since the engine is already dead.

The healthy limit deserves a check on its lower side. A page that ends 29999 ms after its reload is still within `kHealthyAfterMs`, so it waits 2000 ms and comes back at 31999. A page that ends exactly 30000 ms after that reload counts as healthy, so it is refreshed at once, at 61999. Using both sides in one test makes a comparison that is off by one millisecond visible.

A reload can also fail because the server is down. Then the engine did not end, so the recovery has nothing to do: the sink logs "error http://p/a", and no second refresh may follow by itself. The test moves the clock on by `kLongestPauseMs` and still expects one refresh. This keeps the reload after an engine's end apart from any retry of a failed load, which would be a different policy.

The client may also send the control elsewhere while a reload waits. It then calls `Cancel` and navigates, and the old pause must not refresh the new page later. The test expects the engine to be running after the new load, one refresh in total after 30 s more, and both addresses in `navigations()`. The "before" entry for the new address shows that this load is a real navigation and not a refresh.

Two pages in two windows use the same timer id, `Host::kTimer`, so they show whether the pauses are kept apart by window. The first page crashes twice at 0 and waits until 2000. The second crashes at 1000, is refreshed at once although the first is resting, crashes again and waits until 3000. The expected reload times are therefore 0 and 2000 for one, and 1000 and 3000 for the other.

The window's `OnTimer` currently throws away what `recovery.OnTimer` answers, although that answer tells a window whether the timer was the recovery's. I make `Host` keep the ids that the recovery did not take. With another timer of 1500 ms running beside a pause of 2000 ms, that timer must be passed on once and must not end the pause. The recovery's own timer must never appear in that list, and `Cancel` must leave the other timer in place.

The joined tests assume that the scripted browser marks its engine as gone before it raises the event, since otherwise a refresh made inside the handler would be undone afterwards. Its header says that the page is gone until the client navigates or refreshes, so this is probably how it behaves. The first new page test pins it down. All expected times come from the headless clock, so none of these cases depends on real time.

@@ -1,9 +1,12 @@
 // Bringing pages back and keeping them in bounds, at the framework's level on the headless
 // desktop: the growing pauses, the reload of a page whose engine process ended, the scripted
-// browser's refresh, failed load and crash, the guard on what pages send to the default
-// browser. (The sweep of socket folders left behind: fw_stale_sockets_test_posix.cpp.)
+// browser's refresh, failed load and crash, the two together (a crashed page that its window
+// brings back), the guard on what pages send to the default browser. (The sweep of socket
+// folders left behind: fw_stale_sockets_test_posix.cpp.)
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,24 @@
     ~Host() override { Destroy(); }
     int reloads = 0;
     std::vector<std::uint64_t> reloadTimes;
+    std::vector<unsigned> otherTimers;  // the timers that were not the recovery's, as they came
+    std::function<void()> onReload;     // loads the page again, where the window shows one
     fw::PageRecovery recovery{*this, kTimer, [this] {
                                   ++reloads;
                                   reloadTimes.push_back(hl::NowMs());
+                                  if (onReload) onReload();
                               }};
 
 protected:
-    void OnTimer(unsigned id) override { recovery.OnTimer(id); }
+    void OnTimer(unsigned id) override {
+        if (!recovery.OnTimer(id)) otherTimers.push_back(id);
+    }
 };
 
 // Records what a browser control raises.
 struct Sink : fw::BrowserEvents {
     std::vector<std::string> log;
+    fw::PageRecovery* recovery = nullptr;  // told when the engine ended, where there is one
     void BeforeNavigate2(const std::string& url, bool&) override { log.push_back("before " + url); }
     void NavigateComplete2(const std::string& url) override { log.push_back("navigated " + url); }
     void DocumentComplete(const std::string& url) override { log.push_back("complete " + url); }
@@ -51,6 +60,7 @@
     }
     void EngineProcessEnded(fw::EngineExit why) override {
         log.push_back(why == fw::EngineExit::OutOfMemory ? "ended memory" : "ended crash");
+        if (recovery) recovery->EngineEnded(why);
     }
 };
 
@@ -145,6 +155,36 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// A timer of the window's own, beside the recovery's.
+constexpr unsigned kOtherTimer = Host::kTimer + 1;
+
+TEST_F(Recovery, AnotherTimerOfTheWindowNeitherEndsAPauseNorIsTaken) {
+    Host h;
+    h.SetTimer(kOtherTimer, 1500);
+    h.recovery.EngineEnded(fw::EngineExit::Crashed);
+    h.recovery.EngineEnded(fw::EngineExit::Crashed);  // waits 2 s
+    hl::AdvanceClock(fw::PageRecovery::kFirstPauseMs - 1);
+    EXPECT_EQ(h.otherTimers, (std::vector<unsigned>{kOtherTimer}));
+    EXPECT_TRUE(h.recovery.waiting());
+    EXPECT_EQ(h.reloads, 1);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(h.reloads, 2);
+    // The timer of the pause was the recovery's and is not passed on.
+    EXPECT_EQ(h.otherTimers, (std::vector<unsigned>{kOtherTimer}));
+}
+
+TEST_F(Recovery, CancelLeavesTheWindowsOtherTimerRunning) {
+    Host h;
+    h.SetTimer(kOtherTimer, 1500);
+    h.recovery.EngineEnded(fw::EngineExit::Crashed);
+    h.recovery.EngineEnded(fw::EngineExit::Crashed);
+    h.recovery.Cancel();
+    EXPECT_EQ(hl::Info(h).timers, (std::vector<unsigned>{kOtherTimer}));
+    hl::AdvanceClock(1500);
+    EXPECT_EQ(h.otherTimers, (std::vector<unsigned>{kOtherTimer}));
+    EXPECT_EQ(h.reloads, 1);
+}
+
 // ---- the scripted browser ----------------------------------------------------------------
 
 class ScriptedControl : public testing::Test {
@@ -211,6 +251,114 @@
     sink.log.clear();
     page->CrashEngine();
     EXPECT_TRUE(sink.log.empty());
+}
+
+// ---- a crashed page that its window brings back --------------------------------------------
+
+// A loaded page whose control tells the window's recovery of its engine's end, and whose
+// reload is the control's refresh. Made in the test's body, after the desktop's reset.
+struct RecoveredPage {
+    Host host;
+    Sink sink;
+    std::unique_ptr<fw::BrowserControl> control = fw::BrowserControl::Create(host, 1, {0, 0, 10, 10});
+    hl::ScriptedBrowser* page = hl::FindBrowser(host, 1);
+
+    RecoveredPage() {
+        if (!page) return;
+        host.onReload = [this] { control->Refresh(); };
+        sink.recovery = &host.recovery;
+        control->SetEvents(&sink);
+        control->Navigate("http://p/a");
+        page->CompleteLoad();
+        sink.log.clear();
+    }
+};
+
+TEST_F(Recovery, ACrashedPageIsRefreshedAtOnceThenAfterItsPause) {
+    RecoveredPage p;
+    ASSERT_NE(p.page, nullptr);
+    p.page->CrashEngine();
+    EXPECT_TRUE(p.page->engineRunning());  // refreshed while the event was handled
+    EXPECT_EQ(p.page->refreshes(), 1);
+    p.page->CompleteLoad();
+    EXPECT_EQ(p.sink.log, (std::vector<std::string>{"ended crash", "navigated http://p/a", "complete http://p/a"}));
+
+    hl::AdvanceClock(500);
+    p.sink.log.clear();
+    p.page->CrashEngine(fw::EngineExit::OutOfMemory);
+    p.page->CrashEngine();  // dead already
+    hl::AdvanceClock(fw::PageRecovery::kFirstPauseMs - 1);
+    EXPECT_FALSE(p.page->engineRunning());
+    EXPECT_EQ(p.page->refreshes(), 1);
+    hl::AdvanceClock(1);
+    EXPECT_TRUE(p.page->engineRunning());
+    EXPECT_EQ(p.page->refreshes(), 2);
+    p.page->CompleteLoad();
+    EXPECT_EQ(p.sink.log, (std::vector<std::string>{"ended memory", "navigated http://p/a", "complete http://p/a"}));
+    EXPECT_EQ(p.host.reloadTimes, (std::vector<std::uint64_t>{0, 2500}));
+    EXPECT_EQ(p.page->navigations(), (std::vector<std::string>{"http://p/a"}));
+}
+
+TEST_F(Recovery, APageIsHealthyFromTheLimitOnAndNotAMomentBefore) {
+    RecoveredPage p;
+    ASSERT_NE(p.page, nullptr);
+    p.page->CrashEngine();
+    hl::AdvanceClock(fw::PageRecovery::kHealthyAfterMs - 1);
+    p.page->CrashEngine();
+    EXPECT_FALSE(p.page->engineRunning());
+    hl::AdvanceClock(fw::PageRecovery::kFirstPauseMs);
+    EXPECT_TRUE(p.page->engineRunning());
+    hl::AdvanceClock(fw::PageRecovery::kHealthyAfterMs);
+    p.page->CrashEngine();
+    EXPECT_TRUE(p.page->engineRunning());
+    EXPECT_EQ(p.host.reloadTimes, (std::vector<std::uint64_t>{0, 31999, 61999}));
+}
+
+TEST_F(Recovery, AReloadThatFailsIsReportedAndNotRepeated) {
+    RecoveredPage p;
+    ASSERT_NE(p.page, nullptr);
+    p.page->CrashEngine();
+    p.page->FailLoad();
+    hl::AdvanceClock(fw::PageRecovery::kLongestPauseMs);
+    EXPECT_EQ(p.sink.log, (std::vector<std::string>{"ended crash", "error http://p/a"}));
+    EXPECT_EQ(p.page->refreshes(), 1);
+}
+
+TEST_F(Recovery, ANavigationInPlaceOfAWaitingReloadIsNotRefreshedLater) {
+    RecoveredPage p;
+    ASSERT_NE(p.page, nullptr);
+    p.page->CrashEngine();
+    p.page->CrashEngine();  // waits 2 s
+    p.sink.log.clear();
+    p.host.recovery.Cancel();
+    p.control->Navigate("http://p/b");
+    p.page->CompleteLoad();
+    EXPECT_TRUE(p.page->engineRunning());
+    hl::AdvanceClock(fw::PageRecovery::kLongestPauseMs);
+    EXPECT_EQ(p.page->refreshes(), 1);
+    EXPECT_EQ(p.page->navigations(), (std::vector<std::string>{"http://p/a", "http://p/b"}));
+    EXPECT_EQ(p.sink.log,
+              (std::vector<std::string>{"before http://p/b", "navigated http://p/b", "complete http://p/b"}));
+}
+
+TEST_F(Recovery, APageThatRestsDoesNotHoldUpAnother) {
+    RecoveredPage a;
+    RecoveredPage b;
+    ASSERT_NE(a.page, nullptr);
+    ASSERT_NE(b.page, nullptr);
+    a.page->CrashEngine();
+    a.page->CrashEngine();  // waits until 2000
+    hl::AdvanceClock(1000);
+    b.page->CrashEngine();
+    EXPECT_TRUE(b.page->engineRunning());
+    EXPECT_FALSE(a.page->engineRunning());
+    b.page->CrashEngine();  // waits until 3000
+    hl::AdvanceClock(1000);
+    EXPECT_TRUE(a.page->engineRunning());
+    EXPECT_FALSE(b.page->engineRunning());
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(a.host.reloadTimes, (std::vector<std::uint64_t>{0, 2000}));
+    EXPECT_EQ(b.host.reloadTimes, (std::vector<std::uint64_t>{1000, 3000}));
 }
 
 // ---- what pages may send to the default browser --------------------------------------------
